The zone tests pass null bounds to the inside test only together with an empty point list, and they never call the side-of-line or bounds checks directly. A mistake in the fallback to a polygon's own bounds, or in those two checks, could go unnoticed or be hard to place. Please cover a real polygon without given bounds, and both checks directly, including their edge rules.

The last check of InsideASquareAndItsEdges says in its comment that the bounds may be null, but the only call with nullptr also passes a count of 0. With no points the expected answer is false whatever the bounds are, so that line shows that null is tolerated and not what null means. The declarations say more: PointInBounds tests against the given bounds or the points' own, and SideOfLine gives +1 for a positive cross product, else -1. Neither is called directly in these tests, so a fault in one of them would at best appear as a wrong inside answer with no hint of the cause.

For the null case I want a polygon where the choice of bounds decides the answer. A triangle with corners (2000, 2000), (2100, 2000) and (2000, 2100) lies wholly outside the tracking bounds of 1024 x 768. The point (2020, 2030) is inside it, so the inside test should give false with kTrackingBounds and true with nullptr. Today the null call goes only through tall.data() with count 0 and gives false, which a version that always rejected null bounds would also satisfy. I add (2080, 2070) as well: its sum 4150 is beyond the sloping side x + y = 4100, yet it is within the triangle's bounding box. It must be false, which shows that null bounds do not reduce the test to a box check.

For SideOfLine I use the line from (0, 0) to (10, 0). The point (5, 5) gives a cross product of 50 and so 1, while (5, -5) gives -1. Swapping the line's ends turns the answer for (5, 5) to -1. A point on the line has a cross product of 0, which is not positive, so the answer is -1 and not 0. One far point matters too: (1000, 2000000000) against the line to (1000, 0) has the product 2000000000000. Cut to 32 bits that product turns negative, so the expected 1 pins the wider arithmetic at its source.

For PointInBounds I put both kinds of bounds in one table over kSquare. The lower limits belong to the bounds and the upper limits do not, so (0, 0) is in for both, while (100, 50) is outside the square's own bounds and inside the tracking bounds. The point (1023, 767) is the last one the tracking bounds take, and (1024, 10) and (10, 768) are just out. Keeping two expected values per point makes it plain that given bounds replace the points' own.

I keep the direct checks in a test of their own ahead of the inside test, so a failure there names the smaller function first. I leave SegmentsCross out, because its declaration does not say how touching segments count, and I do not want to fix a rule by guessing. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -36,6 +36,35 @@
 // The last point repeats the first, which is what makes a polygon closed for the editing code;
 // moving one of these two ends must move the other.
 const P kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+TEST_F(ZoneLevelTest, SideOfLineAndPointInBounds)
+{
+    // With y up, (5, 5) lies left of the way from (0, 0) to (10, 0), and right of the way back.
+    EXPECT_EQ(SideOfLine({0, 0}, {10, 0}, {5, 5}), 1);
+    EXPECT_EQ(SideOfLine({0, 0}, {10, 0}, {5, -5}), -1);
+    EXPECT_EQ(SideOfLine({10, 0}, {0, 0}, {5, 5}), -1);
+    // A point on the line has no side of its own: it counts as not left.
+    EXPECT_EQ(SideOfLine({0, 0}, {10, 0}, {5, 0}), -1);
+    // The product 1000 * 2000000000 would turn negative if it were cut to 32 bits.
+    EXPECT_EQ(SideOfLine({0, 0}, {1000, 0}, {1000, 2000000000}), 1);
+
+    struct Case {
+        int32_t x, y;
+        bool own, tracking;
+    };
+    // The lower limits belong to the bounds, the upper ones do not. Given bounds take the place of
+    // the square's own.
+    const Case cases[] = {
+        {0, 0, true, true},       {99, 99, true, true},    {100, 50, false, true},
+        {50, 100, false, true},   {-1, 50, false, false},  {50, -1, false, false},
+        {1023, 767, false, true}, {1024, 10, false, false}, {10, 768, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        EXPECT_EQ(PointInBounds(kSquare.data(), kSquare.size(), k.x, k.y, nullptr), k.own);
+        EXPECT_EQ(PointInBounds(kSquare.data(), kSquare.size(), k.x, k.y, &kTrackingBounds), k.tracking);
+    }
+}
 
 TEST_F(ZoneLevelTest, InsideASquareAndItsEdges)
 {
@@ -73,6 +102,12 @@
     EXPECT_FALSE(PointInPolygon(tall.data(), tall.size(), 1010, 10, &kTrackingBounds));
     // Zero points give false, and the bounds may be null.
     EXPECT_FALSE(PointInPolygon(tall.data(), 0, 10, 10, nullptr));
+    // Null bounds stand for the polygon's own, so one outside the tracking space has an inside too.
+    const P far = {{2000, 2000}, {2100, 2000}, {2000, 2100}};
+    EXPECT_FALSE(PointInPolygon(far.data(), far.size(), 2020, 2030, &kTrackingBounds));
+    EXPECT_TRUE(PointInPolygon(far.data(), far.size(), 2020, 2030, nullptr));
+    // Within the triangle's bounds but beyond its sloping side, x + y = 4100.
+    EXPECT_FALSE(PointInPolygon(far.data(), far.size(), 2080, 2070, nullptr));
 }
 
 TEST_F(ZoneLevelTest, ZoneIntervalsFromATrackCrossingARectangleAndATriangle)
